The answer sheet test reads one sheet into a fresh index and stops there. During a session the same index serves one draw after another, so facts left over from an earlier sheet would put the wrong questions into a paper unnoticed. Extend the test to cover an index that has been cleared, one loaded from an empty answer table, and one loaded again with different answers.

The test creates an `AnswerSheetIndex`, calls `load` once, and compares `eligible` with `eligibleBySql` for each id, over six ranges and four values of `xtnum`. That covers the facts of a single sheet, but not the life of the object. `Assembler` keeps one `AnswerSheetIndex` as a member and reads the sheet once per draw, so the same object meets different contents of `sjda` over time. The public `clear()` is not called in these lines, and `sjda` is not compared while it is empty.

The index keeps its facts in two containers, `dense_` for ids looked up by position and `sparse_` for the others. If `clear()` emptied only one of them, the present lines would still pass, because they ask their questions after a single load into a new object. The gap matters most for far ids, which probably land in `sparse_`. The surrounding code already adds `farId` and its neighbour to `ids` when there is one, so continuing in the same place exercises both kinds of look-up without a second fixture.

I want the later stages to use the same oracle as the first one, namely the per-question statements run against the table as it is at that moment. The nested loops therefore move into a helper, `expectAgreement`, which takes the index, the database, the ids and a short text for the stage. That text goes into the failure message, since otherwise a mismatch would not say which stage it belongs to. The first comparison keeps its ranges, ids and `xtnum` values. A separate test would also work, but it would repeat the database set-up and lose the variation over `farId`.

Three stages follow the first. After `sheet.clear()` and the deletion of all rows, the index has to answer as the statements do on an empty table. Then `load` runs on that empty table, which is what a reader with no answers yet would have. Finally two rows go in: question 2 answered "A" and marked "对", and question 8 answered "B", marked "错" and naming question 1 in `tmid1`. For id 1 the statements now find no row of its own, only a sub-question's row. An index that still held an earlier own answer for id 1 would probably disagree at `xtnum` 0. With the present lines, such a leftover has no chance to show, since the single comparison is already over.

One case I leave out on purpose is `load` on an index that still holds facts, without `clear()` in between. The class comment says that `load` reads every row, but it does not say that it drops what was there, so I do not want the test to decide that. In the new sequence each later `load` starts from an index that was cleared or loaded from an empty table. The new expectations should hold with the program as it stands, because ids without any row are already among those compared, for instance 99 in all probability.

@@ -19,6 +19,17 @@
     QVariantList params{id};
     const QString sql = eligibilitySql(range, xtnum, &params);
     return !db.query(sql, params).isEmpty();
+}
+
+// Every range and sub-question count for each id: the index answers as the statements do on `db` as it is now.
+void expectAgreement(const AnswerSheetIndex& sheet, Database& db, const QList<qlonglong>& ids,
+                     const char* stage) {
+    for (Range range :
+         {Range::All, Range::NotDone, Range::Done, Range::Right, Range::Wrong, Range::LastPaper})
+        for (qlonglong id : ids)
+            for (int xtnum : {0, 1, 2, 3})
+                EXPECT_EQ(sheet.eligible(range, id, xtnum), eligibleBySql(db, range, id, xtnum))
+                    << stage << ": " << rangeText(range).toStdString() << " id " << id << " xtnum " << xtnum;
 }
 
 // Ids close to the row count are looked up by position, others by hash: both ways give the same answers.
@@ -62,12 +73,22 @@
         sheet.load(db);
         QList<qlonglong> ids = {1, 2, 3, 4, 5, 51, 52, 6, 61, 7, 8, 9, 10, 11, 12, 13, 14, 99, -1};
         if (!farId.isNull()) ids << farId.toLongLong() << farId.toLongLong() + 1;
-        for (Range range :
-             {Range::All, Range::NotDone, Range::Done, Range::Right, Range::Wrong, Range::LastPaper})
-            for (qlonglong id : ids)
-                for (int xtnum : {0, 1, 2, 3})
-                    EXPECT_EQ(sheet.eligible(range, id, xtnum), eligibleBySql(db, range, id, xtnum))
-                        << rangeText(range).toStdString() << " id " << id << " xtnum " << xtnum;
+        expectAgreement(sheet, db, ids, "first sheet");
+
+        // One index serves draw after draw: nothing of the first sheet is left for the next one.
+        sheet.clear();
+        db.exec("delete from sjda");
+        expectAgreement(sheet, db, ids, "cleared");
+        sheet.load(db);
+        expectAgreement(sheet, db, ids, "sheet without rows");
+        const QList<QVariantList> nextRows = {
+            {2, 0, "A", "对", "1"}, // answered right
+            {8, 1, "B", "错", "2"}, // a sub-question of 1, which has no row of its own now
+        };
+        for (const QVariantList& r : nextRows)
+            db.exec("insert into sjda(tmid,tmid1,userans1,anspg,ttbz) values(?,?,?,?,?)", r);
+        sheet.load(db);
+        expectAgreement(sheet, db, ids, "next sheet");
     }
 }
 
